The CSV export promises named inputs first, then named outputs, by port, with locks left out. The tests look only at parts of the written text, so rows in another order could pass unnoticed. Installers who compare files between workstations rely on that order. Please have the tests pin down the row order, and what is written when no port has a name, with and without locks.

The checks on the written file next to the "Projector left" row use `file.contains(...)`. That proves a row exists with the right quoting and a CR LF line end, but says nothing about where it stands. If `PortNamesCsv::write` put "out,4,Projector left" ahead of the row for output 2, the check would still pass. Reading the file back would probably not help either, because `PortNames` keeps its names in a `QMap` keyed by port, so the order of the rows is lost once they are read.

The order is a promise of the interface, not an accident: `write` is documented as giving named inputs, then named outputs, by port, and the format leaves locks with the workstation. People who set up several machines alike can reasonably compare two exported files byte by byte, and that works only if equal names give equal files. So the tests should state the order and the absence of locks in terms of the bytes written.

For the awkward names I add an `endsWith` check beside the existing `contains`, which stays. The expected tail is the row for output 2, whose name is `PortNames::MaxNameLength` times 'x', followed by the row for output 4. It fails if the two rows swap, if an input row lands after them, or if anything follows the last CR LF. I build the tail as a named `QByteArray` so that the assertion stays short.

The general rule deserves a small test with plain names and a comparison of the whole file, because a full expected text is easier to read than several position checks. I choose ports 2, 10 and 100 for the inputs and list them in descending order. Sorted as numbers they come out as 2, 10, 100; sorted as text they would be 10, 100, 2, so the expected bytes tell the two apart. Outputs 2 and 10 reuse port numbers of the inputs, which also shows that rows are grouped by kind first: "in,100,Laptop" comes before "out,2,Lobby". Setting `lockedOutputs` to 2 and 7 afterwards covers a lock on a named output and one on an unnamed output, and the expected file is the same in both calls.

The remaining edge is a `PortNames` without any names. The documented format is a header plus one row per named port, so the result should be "kind,port,name" with its CR LF and no rows. A lock on output 4 must not change that, since a lock is not a name. I leave out a map entry that holds an empty name: an unnamed port is meant to have no entry at all, so expecting a particular output there would fix behaviour that the interface does not describe. Only the tests need to change, as these expectations follow from what `write` already documents.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(file.contains("in,12,\" padded \"\r\n"));
     // A plain name is written without quotes.
     EXPECT_TRUE(file.contains("out,4,Projector left\r\n"));
+    // The outputs close the file, by port, and nothing follows the last line end.
+    const QByteArray tail = "\r\nout,2," + QByteArray(PortNames::MaxNameLength, 'x')
+                            + "\r\nout,4,Projector left\r\n";
+    EXPECT_TRUE(file.endsWith(tail));
 
     const PortNamesCsv::Result back = PortNamesCsv::read(file);
     // Stops here rather than dereference an empty result, and prints the problem and line that
@@ -45,6 +49,34 @@
     EXPECT_EQ(back.names->inputs, names.inputs);
     EXPECT_EQ(back.names->outputs, names.outputs);
     EXPECT_TRUE(back.names->lockedOutputs.isEmpty()); // locks stay with the workstation
+}
+
+TEST(PortNamesCsv, WritesInputsThenOutputsByPort) {
+    PortNames names;
+    // Ports sort as numbers: as text, 10 and 100 would come before 2.
+    names.outputs = {{10, "Stage"}, {2, "Lobby"}};
+    names.inputs = {{100, "Laptop"}, {10, "Camera"}, {2, "Player"}};
+    const QByteArray expected = "kind,port,name\r\n"
+                                "in,2,Player\r\n"
+                                "in,10,Camera\r\n"
+                                "in,100,Laptop\r\n"
+                                "out,2,Lobby\r\n"
+                                "out,10,Stage\r\n";
+    EXPECT_EQ(PortNamesCsv::write(names), expected);
+
+    // Locks leave no trace, whether the locked output has a name or not.
+    names.lockedOutputs = {2, 7};
+    EXPECT_EQ(PortNamesCsv::write(names), expected);
+}
+
+TEST(PortNamesCsv, WritesTheHeaderAloneWithoutNames) {
+    const QByteArray header = "kind,port,name\r\n";
+    PortNames names;
+    EXPECT_EQ(PortNamesCsv::write(names), header);
+
+    // A lock is not a name, so it brings no row either.
+    names.lockedOutputs = {4};
+    EXPECT_EQ(PortNamesCsv::write(names), header);
 }
 
 TEST(PortNamesCsv, ReadsHandMadeFiles) {
